The tests of acode, icode and fcode check too few of the codes these functions can give. No integer of five to eight digits is tried, no number is formatted with 4 decimals, and sizes outside fcode's range are tried with 2 decimals only. A wrong digit count in one of these gaps would go unnoticed and put a wrong field width into a format text. Please have the tests check every non-blank code that each function can give, including the arguments where one code gives way to the next, and broaden the out-of-range checks. Existing checks must stay.

The table tests here are thorough: they rebuild each entry of aCodeTable, iCodeTable and fCodeTable from its indices and compare. The function tests work differently, because each one runs through a short list of arguments with a literal code beside each. So a broken table entry is caught anywhere, while a function that picks the wrong entry is caught only if the list happens to contain a suitable argument.

The gaps are easy to find. The icode list has numbers with one, two, three, four and nine digits, and none with five, six, seven or eight. The fcode list uses 0, 1, 2, 3 and 5 decimals, but never 4. Its numbers have at most four integer digits, apart from 99999999.0 with eight. The range of acode is easier to state: lengths 0 to 80 give codes from " A0" to " A80", and most of them could be wrong without a listed case noticing.

The risk is greatest at the boundaries. If fcode were to count integer digits through a logarithm, a rounding error could move the largest double below a power of ten into the next column. The fcode list guards against this with below_thousand and below_one, so only at 1000 and at 1. The same mistake at 100000 or at 100000000 would pass the present checks.

I therefore want sweeps over the codes themselves rather than much longer lists. For icode, each width w from 1 to 9 has a first number, 10 to the power w - 1, and a last number, 10 to the power w, minus 1. Testing both ends of each width also tests the step from every width to the next. The powers come from a small integer helper, so no floating-point rounding enters the expected values.

For fcode, the sweep runs over integer digit counts from 0 to 8 and over decimals from 0 to 5, which makes 54 codes. With one or more digits, the first number is again a power of ten. The last number is the double just below the next power, which std::nextafter gives directly and without hand-written bit patterns. With zero digits the range begins at the smallest positive double, which std::numeric_limits provides, so that header has to be included.

The expected text needs a reference that is independent of the tables. The table tests already build such texts inline, so I move that construction into one small reference function per kind of code and let the table tests and the sweeps share them. The table checks stay exactly as strict, since they still compare every entry with the same text. The F reference takes k and d just as fCodeTable is indexed, and because the point takes one column, a number with a given digit count belongs in column k = digits + 1.

Comparing the functions with the table entries would be shorter, but I prefer not to. Such a check says only that a function returned some particular entry, and its failure message depends on the table being right. Comparing with a rebuilt text keeps the two kinds of test independent of each other.

Sharing the reference functions has a weakness of its own: a mistake in one of them could affect both the table tests and the sweeps. For this reason the lists with literal codes stay as they are, and I add a few rows exactly where they have gaps. The icode list gains numbers of five to eight digits, and the fcode list gains two numbers with 4 decimals. These literals do not pass through any reference function.

Take 54321.5 with 4 decimals as an example. The present list has neither a number with five integer digits nor one with 4 decimals, so nothing says what should come back. The width is 5 digits, 1 column for the point and 4 decimals, which makes 10, so the new row expects "F10.4". The sweep reaches the same code from both ends of the range, with 10000.0 and with the largest double below 100000.0, and builds the text from k = 6 and d = 4.

For acode, I let the length run from 0 to 100, so that the sweep passes the cut at 80 and goes some way beyond it. Each length is tried with and without 100 trailing blanks, and both must give the same code, which is " A80" from length 80 on. The contract of acode is that the text is cut to 80 characters before its trailing blanks are removed, and both forms follow from it.

The order of cutting and trimming deserves a second kind of text: blanks followed by a single "x" in position n. Up to position 80 the leading blanks count, so the code is that of n. From position 81 on, the cut removes the "x" and leaves only blanks. With 80 blanks and then "x", the right answer is "  A0", whereas trimming first and cutting afterwards would give " A80". The present list shows the order with its 79-character case, and I add this blank one as a literal row as well as to the sweep.

The blank answers need wider checks too. At present each size outside the range of fcode is tried with 2 decimals only, so I want every one of them tried with each count from 0 to 5. Decimals outside the range are tried only as -1 and 6, and only with 5.0. I add INT32_MIN and INT32_MAX, because an index computed before the check would go furthest wrong there, and I combine all four with a number below 1, with 5.0 and with 99999999.0.

On the icode side, the list has INT32_MIN but not INT32_MAX, which has ten digits and so no code. I add it next to the others. The sweep also negates both ends of each width and expects two blanks, so that a digit count that ignores the sign would be noticed at every width and not merely at -5.

The comment at the top of the file says that the function tests list arguments with the expected code, and that is no longer the whole story once the sweeps exist, so it has to describe both kinds. Nothing outside the tests changes. Each new expectation follows from the documented ranges of the three functions, so I expect the sweeps to hold for the program as it stands. If one fails, its message carries the length, the number, or the digit count and decimals, which is enough to find the argument.

@@ -1,9 +1,11 @@
 /*
  * Checks the tables of edit codes character by character, and the three functions that pick a
  * code: acode from the length of a text, icode from the digits of an integer, fcode from the size
- * of a number and its decimals. The table tests rebuild each code from its indices with
- * reference_code, while the function tests list arguments with the expected code. An argument
- * without a code gives blanks in the code's full width.
+ * of a number and its decimals. The table tests rebuild each code from its indices with the
+ * reference functions below. The function tests are of two kinds: EditCodes lists arguments with
+ * the expected code written out, while EditCodeSweeps goes through every code that a function can
+ * give and builds the expected one with the same reference functions. An argument without a code
+ * gives blanks in the code's full width.
  */
 #include "textout/aif_format.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -33,6 +36,24 @@
   // `body` must not be longer than `width`, or the unsigned subtraction wraps round. "A7" in 4
   // gets two blanks, "A255" none.
   return std::string(width - body.size(), ' ') + body;
+}
+
+// What aCodeTable[n] must hold.
+std::string reference_a_code(int n) { return reference_code("A" + std::to_string(n), 4); }
+
+// What iCodeTable[w] must hold.
+std::string reference_i_code(int w) { return reference_code("I" + std::to_string(w), 2); }
+
+// What fCodeTable[d][k] must hold. The width is k + d: k = 4 with d = 3 gives " F7.3".
+std::string reference_f_code(int k, int d) {
+  return reference_code("F" + std::to_string(k + d) + "." + std::to_string(d), 5);
+}
+
+// Computed in integers, so that the ends of the swept ranges are exact.
+std::int64_t power_of_ten(int exponent) {
+  std::int64_t power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
 }
 
 double from_bits(std::uint64_t bits) {
@@ -49,12 +70,12 @@
   EXPECT_EQ(text(aif_format::aCodeTable[100]), "A100");
   EXPECT_EQ(text(aif_format::aCodeTable[255]), "A255");
   for (int n = 0; n < 256; ++n)
-    EXPECT_EQ(text(aif_format::aCodeTable[n]), reference_code("A" + std::to_string(n), 4)) << n;
+    EXPECT_EQ(text(aif_format::aCodeTable[n]), reference_a_code(n)) << n;
 }
 
 TEST(EditCodeTables, ICodeTableHoldsTheTenDigits) {
   for (int w = 0; w < 10; ++w)
-    EXPECT_EQ(text(aif_format::iCodeTable[w]), "I" + std::to_string(w)) << w;
+    EXPECT_EQ(text(aif_format::iCodeTable[w]), reference_i_code(w)) << w;
 }
 
 TEST(EditCodeTables, FCodeTableRunsWithTheWholeWidthFastest) {
@@ -71,11 +92,8 @@
   EXPECT_EQ(bytes.substr(50 * 5, 5), " F5.5");
   EXPECT_EQ(bytes.substr(59 * 5, 5), "F14.5");
   for (int d = 0; d <= 5; ++d) {
-    for (int k = 0; k <= 9; ++k) {
-      // The width is k + d: k = 4 with d = 3 gives " F7.3".
-      std::string body = "F" + std::to_string(k + d) + "." + std::to_string(d);
-      EXPECT_EQ(text(aif_format::fCodeTable[d][k]), reference_code(body, 5)) << k << "," << d;
-    }
+    for (int k = 0; k <= 9; ++k)
+      EXPECT_EQ(text(aif_format::fCodeTable[d][k]), reference_f_code(k, d)) << k << "," << d;
   }
 }
 
@@ -97,8 +115,26 @@
       {std::string(100, 'x'), " A80"},
       {std::string(80, 'x'), " A80"},
       {eighty_blank_then_more, " A79"},
+      {std::string(80, ' ') + "x", "  A0"},
   };
   for (const Case& c : cases) EXPECT_EQ(acode(c.text), c.code) << '"' << c.text << '"';
+}
+
+TEST(EditCodeSweeps, ACodeGivesEveryLengthUpTo80) {
+  for (int n = 0; n <= 100; ++n) {
+    const std::string solid(n, 'x');
+    const std::string expected = reference_a_code(n < 80 ? n : 80);
+    EXPECT_EQ(acode(solid), expected) << n;
+    EXPECT_EQ(acode(solid + std::string(100, ' ')), expected) << n;
+  }
+  // Blanks with a single "x" in position n. The blanks before it count, but from position 81 on
+  // the cut removes the "x" and leaves a blank text.
+  for (int n = 1; n <= 100; ++n) {
+    const std::string lone = std::string(n - 1, ' ') + "x";
+    const std::string expected = reference_a_code(n <= 80 ? n : 0);
+    EXPECT_EQ(acode(lone), expected) << n;
+    EXPECT_EQ(acode(lone + "   "), expected) << n;
+  }
 }
 
 TEST(EditCodes, ICodeGivesTheNumberOfDigits) {
@@ -109,10 +145,24 @@
   const Case cases[] = {
       {1, "I1"},    {9, "I1"},       {10, "I2"},         {99, "I2"},
       {1000, "I4"}, {999, "I3"},     {100000000, "I9"},  {999999999, "I9"},
+      {12345, "I5"}, {654321, "I6"}, {1000000, "I7"},    {98765432, "I8"},
       // No table entry: a blank code.
       {0, "  "},    {-5, "  "},      {1000000000, "  "}, {INT32_MIN, "  "},
+      {INT32_MAX, "  "},
   };
   for (const Case& c : cases) EXPECT_EQ(icode(c.n), c.code) << c.n;
+}
+
+TEST(EditCodeSweeps, ICodeGivesEveryWidthAtBothEndsOfItsRange) {
+  for (int w = 1; w <= 9; ++w) {
+    const std::int32_t first = static_cast<std::int32_t>(power_of_ten(w - 1));
+    const std::int32_t last = static_cast<std::int32_t>(power_of_ten(w) - 1);
+    EXPECT_EQ(icode(first), reference_i_code(w)) << first;
+    EXPECT_EQ(icode(last), reference_i_code(w)) << last;
+    // A negative number has no code, however many digits it has.
+    EXPECT_EQ(icode(-first), "  ") << -first;
+    EXPECT_EQ(icode(-last), "  ") << -last;
+  }
 }
 
 TEST(EditCodes, FCodeGivesAFieldForTheIntegerDigitsThePointAndTheDecimals) {
@@ -133,17 +183,38 @@
       {1.0, 0, " F2.0"},        {10.0, 1, " F4.1"},      {100.0, 0, " F4.0"},
       {123.456, 3, " F7.3"},    {99999999.0, 5, "F14.5"}, {below_thousand, 3, " F7.3"},
       {1000.0, 3, " F8.3"},     {below_one, 0, " F1.0"}, {4.9e-324, 5, " F6.5"},
+      {54321.5, 4, "F10.4"},    {1e7, 4, "F13.4"},
   };
   for (const Case& c : cases) EXPECT_EQ(fcode(c.x, c.d), c.code) << c.x << " " << c.d;
+}
+
+TEST(EditCodeSweeps, FCodeGivesEveryFieldAtBothEndsOfItsRange) {
+  for (int digits = 0; digits <= 8; ++digits) {
+    // From the power of ten that first has this many integer digits, or from the smallest positive
+    // double if there are none, to the largest double below the next power.
+    const double first = digits == 0 ? std::numeric_limits<double>::denorm_min()
+                                     : static_cast<double>(power_of_ten(digits - 1));
+    const double last = std::nextafter(static_cast<double>(power_of_ten(digits)), 0.0);
+    for (int d = 0; d <= 5; ++d) {
+      // The point takes one column besides the integer digits.
+      const std::string expected = reference_f_code(digits + 1, d);
+      EXPECT_EQ(fcode(first, d), expected) << "first of " << digits << "," << d;
+      EXPECT_EQ(fcode(last, d), expected) << "last of " << digits << "," << d;
+    }
+  }
 }
 
 TEST(EditCodes, FCodeOutsideItsRangeIsBlank) {
   // 1e8 has nine integer digits, one more than the table's last column holds; the others are not
   // positive finite numbers.
   const double cases[] = {0.0, -0.0, -1.0, 1e8, INFINITY, -INFINITY, NAN};
-  for (double x : cases) EXPECT_EQ(fcode(x, 2), "     ") << x;
-  EXPECT_EQ(fcode(5.0, -1), "     ");
-  EXPECT_EQ(fcode(5.0, 6), "     ");
+  for (double x : cases)
+    for (int d = 0; d <= 5; ++d) EXPECT_EQ(fcode(x, d), "     ") << x << " " << d;
+  // Sizes that have a code, with decimals that have none.
+  const double sizes[] = {0.25, 5.0, 99999999.0};
+  const std::int32_t decimals[] = {INT32_MIN, -1, 6, INT32_MAX};
+  for (double x : sizes)
+    for (std::int32_t d : decimals) EXPECT_EQ(fcode(x, d), "     ") << x << " " << d;
 }
 
 }  // namespace
